An open catalog keeps each of its strings as a separate map element with a separately owned string. Opening a catalog therefore costs at least one allocation per string, closing it frees them one at a time, and the texts end up scattered over the heap. Catalogs are filled once and then only read, so their strings should be stored compactly, with few allocations however many strings a catalog has. Lookups must give the same texts, lengths and missing-number results as today, and a catalog that gives one number twice must still be refused with ERROR_OBJECT_WRONG_TYPE.

CatalogImpl holds its strings in a std::unordered_map from LONG to std::string. parseStrings fills that map with try_emplace, one call per entry of a STRS chunk, and GetCatalogStrLength looks a number up with find. The results are right. What I want to change is the storage, which is built for a container that keeps changing, while a catalog is filled once and never altered afterwards.

The cost comes from the container itself. Every element of an unordered_map is a node with its own allocation, and a std::string whose text is too long for its internal buffer allocates a second block. A catalog of 500 messages therefore needs at least 500 allocations, and up to about twice that when most messages are full sentences. CloseCatalog then has to release all of them again, one after the other.

The data suggests a simpler layout. A STRS chunk is already a run of entries, each with an id, a length and the bytes. I can copy the bytes into one std::string called text, one string after the other, and keep a vector of small entries beside it. Each entry holds the id, the length and the offset of its first byte in text. Both containers grow geometrically, so the number of allocations rises only with the logarithm of the catalog's size.

Pointing directly into the chunk buffer would avoid even that copy, but it doesn't work here. readCatalog reuses the vector d for every chunk, so its content is gone once the next chunk is read. The contract in locale.h also says that a string is always followed by one more NUL, and an entry whose length is a multiple of four has no padding after it that could serve as one. So the copy stays, and add appends the NUL itself after each string.

The entries hold offsets and not pointers, because text may move whenever it grows. A pointer taken while the second string is added could be stale by the tenth. GetCatalogStrLength computes the address at lookup time from text.data() and the offset. Nothing changes text after readCatalog has returned the catalog, so a pointer handed to a caller stays good until CloseCatalog, as it does now.

For lookup I sort the entries by id and use std::lower_bound. A hash index over the same vector would keep constant-time lookup, but it would bring back a second structure to fill and size. With 500 entries a binary search takes about nine comparisons on contiguous memory, which is cheap for fetching a message. Indexing a plain array by id is not an option, since an id is any 32-bit value and may be sparse or negative.

Refusing repeated numbers needs some care. Today try_emplace reports a repeated id at once, and because the map is shared by all STRS chunks, a repeat in a second chunk is caught too. A sorted index shows repeats as neighbours, so std::adjacent_find after the sort finds them in one pass. I do this in a finish step that runs once, after the loop over the chunks, and so it covers repeats across chunks in the same way.

Sorting at the end of each STRS chunk would notice a repeat earlier, but a catalog split into many small STRS chunks would then have its whole index sorted again for each of them. A single sort at the end costs the same however the strings are divided. The price is that parseStrings no longer knows about repeats, so its comment has to say where they are found.

Moving the check also touches the error code. At present a repeated number ends the loop immediately, and the failure becomes ERROR_OBJECT_WRONG_TYPE. With the check after the loop, the reader goes on past the repeat and might then run into IFFERR_READ, in which case the file system's reason would be kept instead. To keep today's answer, finish runs even when ok is already false, and a repeated number takes precedence over the read error. A read error that comes before any repeat is still reported as it is now, because the entries behind it are never added.

Take a chunk with entry 300 of length 0 and entry 301 holding "abc". Today the map gets two elements, and the lookups give an empty string with length 0 and "abc" with length 3. In the new layout, text is a NUL, then "abc", then another NUL. Entry 300 has offset 0 and length 0, and entry 301 has offset 1 and length 3. Looking up 300 returns a non-NULL pointer to the first NUL, so an empty string still differs from a missing number, for which find returns nullptr.

For the refusal, take the ids 7, 3 and 7 in that order. Today the third try_emplace fails and parseStrings returns false. Under the new code all three entries are added, finish sorts the ids to 3, 7, 7, and adjacent_find stops at the two sevens. readCatalog then sets ERROR_OBJECT_WRONG_TYPE and returns nullptr, so the caller sees the same outcome. std::sort is not stable, but that doesn't matter, because a catalog with equal ids never gets out.

Two smaller details follow from the layout. An empty last string leaves pos equal to the size of d, so I pass d.data() + pos, which is a valid one-past-the-end pointer, together with a length of zero. Growth also leaves spare capacity in both containers, and since a catalog probably lives as long as the program uses its language, finish gives that room back with shrink_to_fit.

The change stays inside this file. CatalogImpl is in the anonymous namespace, and callers work with the Catalog base, GetCatalogStr and GetCatalogStrLength, whose signatures keep their form. The call that passes cat->strings to parseStrings can stay as written, because only the type of the member changes. The unordered_map header is no longer needed, while algorithm already supplies the sorting and searching functions.

The locale tests already expect "" for number 300 and "abc" for 301, and these must keep passing. Beyond them, a test should pin down ids in falling order, a negative id, a number below the smallest and one above the largest, and a string with a NUL inside whose full length comes back. A repeat within one STRS chunk and a repeat across two should both give NULL with ERROR_OBJECT_WRONG_TYPE. A catalog without any STRS chunk should still open and report every number as missing.

@@ -16,7 +16,6 @@
 #include <new>
 #include <string>
 #include <strings.h>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -28,12 +27,58 @@
 constexpr LONG ID_CSET = MAKE_ID('C', 'S', 'E', 'T');
 constexpr LONG ID_STRS = MAKE_ID('S', 'T', 'R', 'S');
 
-// The strings live here and the base's ln_Name and cat_Language point into them, so name and
-// language must not change once those pointers are set.
+// The numbered strings of one catalog, filled once and then only read. Their bytes lie one string
+// after the other in text, and entries says where each of them starts.
+struct StringTable {
+    struct Entry {
+        LONG id;
+        ULONG length;       // without the NUL that follows the string in text
+        std::size_t offset; // not a pointer, because text moves while it grows
+    };
+
+    std::string text;
+    std::vector<Entry> entries; // sorted by id once finish has run
+
+    // Appends a string and the NUL that callers may rely on. It can be found only after finish.
+    void add(LONG id, const UBYTE *bytes, ULONG length)
+    {
+        entries.push_back({id, length, text.size()});
+        text.append(reinterpret_cast<const char *>(bytes), length);
+        text.push_back('\0');
+    }
+
+    // Sorts the entries for find; false when one number was given twice. Nothing may be added
+    // afterwards.
+    bool finish()
+    {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.id < b.id; });
+        // Equal numbers are neighbours now, whichever chunks they came from.
+        auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const Entry &a, const Entry &b) { return a.id == b.id; });
+        if (twice != entries.end())
+            return false;
+        // The table grows no more, so the spare room is given back.
+        text.shrink_to_fit();
+        entries.shrink_to_fit();
+        return true;
+    }
+
+    // The entry of a number, or nullptr when the catalog lacks it.
+    const Entry *find(LONG id) const
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const Entry &e, LONG wanted) { return e.id < wanted; });
+        return it != entries.end() && it->id == id ? &*it : nullptr;
+    }
+};
+
+// The name and the language live here and the base's ln_Name and cat_Language point into them, so
+// they must not change once those pointers are set.
 struct CatalogImpl : Catalog {
     std::string name;
     std::string language;
-    std::unordered_map<LONG, std::string> strings;
+    StringTable strings;
 };
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters. The
@@ -83,7 +128,9 @@
 }
 
 // Entries {id, length, bytes padded to four}; every length is checked against what remains.
-bool parseStrings(const std::vector<UBYTE> &d, std::unordered_map<LONG, std::string> &out)
+// A number given twice isn't noticed here but by StringTable::finish, which sees the strings of all
+// STRS chunks together.
+bool parseStrings(const std::vector<UBYTE> &d, StringTable &out)
 {
     std::size_t pos = 0;
     while (pos < d.size()) {
@@ -103,11 +150,9 @@
         std::size_t padded = (std::size_t(len) + 3) & ~std::size_t(3);
         if (padded > room)
             return false;
-        // The length is passed along, so NUL bytes inside a string are kept. The map is shared by
-        // all STRS chunks of the catalog, so a number repeated in a second chunk also fails.
-        auto [it, fresh] = out.try_emplace(id, reinterpret_cast<const char *>(&d[pos]), len);
-        if (!fresh)
-            return false; // one number given twice: the file is broken
+        // The length is passed along, so NUL bytes inside a string are kept. With an empty last
+        // string pos is the size of d, hence data() + pos and not the address of an element.
+        out.add(id, d.data() + pos, len);
         pos += padded;
     }
     return true;
@@ -174,10 +219,14 @@
         }
     }
     CloseIFF(iff);
+    // Once for all STRS chunks, and after a failure too: the strings read before it may already
+    // show that the file is broken.
+    bool unique = cat->strings.finish();
     // The unfinished catalog is freed by its unique_ptr on this path.
-    if (!ok) {
-        // A failed read keeps the reason the file system gave.
-        if (r != IFFERR_READ || IoErr() == 0)
+    if (!ok || !unique) {
+        // A failed read keeps the reason the file system gave, unless a number was given twice
+        // before it.
+        if (!unique || r != IFFERR_READ || IoErr() == 0)
             SetIoErr(ERROR_OBJECT_WRONG_TYPE);
         return nullptr;
     }
@@ -294,12 +343,13 @@
     *length = 0;
     if (!catalog)
         return nullptr;
-    const auto &strings = static_cast<const CatalogImpl *>(catalog)->strings;
-    auto it = strings.find(number);
-    if (it == strings.end())
-        return nullptr;
-    *length = static_cast<ULONG>(it->second.size());
-    return it->second.c_str();
+    const StringTable &strings = static_cast<const CatalogImpl *>(catalog)->strings;
+    const StringTable::Entry *entry = strings.find(number);
+    if (!entry)
+        return nullptr;
+    *length = entry->length;
+    // The text no longer moves once the catalog is open, so the pointer holds until CloseCatalog.
+    return strings.text.data() + entry->offset;
 }
 
 // The default is returned as given; an empty string in the catalog still wins over it.
